The tank's input tests only exercise controls that are plainly in use. Nothing pins down what happens at the limits: a movement key held until the tank reaches the left edge of the view, the gun aimed at the tank's own cell, keys and a mouse button held while the window has no focus, a pad stick resting slightly off centre, or focus lost while a pad is driving and firing. A regression in any of these would go unnoticed. Please cover these cases, and make sure the pad tests always hand the input manager back its usual source.

The fixture drives a real Tank through the input manager with a scripted FakeInputSource. Its present tests hold a key, a button or a fully leaned stick and check that the tank reacts. That covers the ordinary path, but hardly any of the situations in which the same controls must have no effect or must stop at a limit. These are the situations where a small change to a threshold or a focus check would go wrong quietly.

The headers state the rules clearly enough to test against. GamepadInputSource says that an action is held once its control is past a third of its travel, and that pads count only while the window has focus. InputManager says that held keys and buttons are broadcast only while the window has focus. Tank declares leftmostColumn as the first column the tank may stand in, and burstVelocity defines a direction even when the target equals the origin.

The stick is the best example of a missing value. In the present pad test the X axis is either absent or at 100, so a threshold that dropped to zero would still satisfy every check there. With X at 20 and Y at -20, both axes are at 0.2 of their travel, which is below the holdingStrength of one third, so the tank must still be at getStartPosition() after 12 steps. Raising X to 100 in the same test must then move it to the right.

That second half matters because an assertion that nothing happens is easy to satisfy by accident. If the pads were never read, the first half would pass for the wrong reason. Following the slight lean with a full one shows that the same pad, through the same source, does drive the tank. In that test I check only the position and not the shots, because the rest position of a pad's triggers is a separate question that this case should not depend on.

Focus needs two tests, because it can be missing from the start or lost midway. In the first, the window loses focus before D, Space and the left button are held. After 12 steps the tank must stand at its start, and there must be neither a gun shot nor a cannon shot. holdKey and holdButton suit this better than pressKey, since they put the controls down without any event, as when they are held for another application.

In the second focus test a pad is already driving right with the gun button down when focus goes. I let one step pass, remember the position and the number of gun shots, and run eight more steps. The position must be the same and the shot count must not have grown. This is the same shape as the end of the unplugging test, which makes sense: to the game, a pad without focus should look like a pad that is gone. The count may fall, because shots can leave the world or hit something, so at most is the right comparison.

I considered continuing the focus tests with gainFocus and expecting the tank to move again. The declarations do not say whether losing focus also pauses the game, and a pause would probably need its own key to end. I leave that out and assert only what the documented rules promise.

For the edge of the view I hold A for 200 steps. The tank's move delay starts at 2, so that is roughly a hundred moves, which should be more than enough to reach the margin from the centre column. The column must then be less than the starting one and no less than Tank::leftmostColumn for the current view. I do not demand equality with leftmostColumn, because a tank that moves more than one column at a time may stop just short of it.

Two more checks belong in that test. Another eight steps with A still down must leave the position unchanged, and after swapping A for D, four steps must bring the tank away from the edge. The comment on moveVertical and moveHorizontal says that a refused move still spends the countdown, so the turn back could be delayed, but four steps are enough for W to produce two moves in the existing sideways test. This catches a tank that stops correctly but then gets stuck.

Aiming at the tank's own cell is the degenerate input for the gun, since the distance to the target is zero. I convert the tank's position to a screen cell by subtracting the view's corner and pass it through pixelOf, then press the left button there. After one step the reticle must be on the tank's cell and SoundLog must hold exactly one "gun-shot". I use the sound instead of counting shots because it records the firing itself, whatever the shot meets when it starts on top of the tank.

With three tests using pads, the set-up deserves a proper home. Today the one pad test creates a local GamepadInputSource, installs it, and restores the fake source in its last line. Copying that would mean that forgetting the last line leaves the input manager pointing at a destroyed object. I make the source a fixture member declared after input, so it is destroyed before the source it wraps, and I let TearDown set the fake source again. TearDown runs before the members are destroyed, so the manager never keeps a pointer to a dead pad source. For tests without pads it sets the source that is already installed, which should be harmless.

The existing pad test keeps all of its checks; only how the source is installed and restored changes. No production code needs to change, because each expectation follows from documented behaviour or from checks the file already makes.

@@ -26,10 +26,16 @@
 protected:
     Simulation game;
     qvtest::FakeInputSource input;
+    qv::GamepadInputSource pads{input};
     qvtest::SoundLog sounds;
     Tank* tank = new Tank;
 
     void SetUp() override { input.install(); }
+    // The input manager lets go of the pads' source before the members are destroyed.
+    void TearDown() override { qv::InputManager::getInstance().setInputSource(&input); }
+
+    // From now on the fake's pads play too, until the test ends.
+    void listenToPads() { qv::InputManager::getInstance().setInputSource(&pads); }
 
     // The window pixel in the middle of a screen cell.
     static sf::Vector2i pixelOf(int column, int row) {
@@ -50,10 +56,23 @@
     EXPECT_EQ(tank->getPosition().y, tank->getStartPosition().y - 2);
 }
 
+TEST_F(TankInputTest, AKeyHeldAtTheViewsEdgeKeepsTheTankInsideAndFreeToTurnBack) {
+    input.holdKey(sf::Keyboard::A);
+    game.runSteps(200);
+    const qv::Position edge = tank->getPosition();
+    EXPECT_LT(edge.x, tank->getStartPosition().x);
+    EXPECT_GE(edge.x, Tank::leftmostColumn(qv::WorldManager::getInstance().getViewBox()));
+    game.runSteps(8);
+    EXPECT_EQ(tank->getPosition(), edge);
+    input.liftKey(sf::Keyboard::A);
+    input.holdKey(sf::Keyboard::D);
+    game.runSteps(4);
+    EXPECT_GT(tank->getPosition().x, edge.x);
+}
+
 // No pad exists on a test machine: the fake's pads stand for one plugged in and out mid-level.
 TEST_F(TankInputTest, APadPluggedInWhilePlayingDrivesAndFiresAndUnpluggedLetsGo) {
-    qv::GamepadInputSource pads(input);
-    qv::InputManager::getInstance().setInputSource(&pads);
+    listenToPads();
     game.runSteps(4);
     EXPECT_EQ(tank->getPosition(), tank->getStartPosition());
     EXPECT_EQ(countOfType(playerGunShotType), 0);
@@ -74,7 +93,38 @@
     game.runSteps(8);
     EXPECT_EQ(tank->getPosition(), stopped);
     EXPECT_LE(countOfType(playerGunShotType), shots) << "a gun let go fires no more";
-    qv::InputManager::getInstance().setInputSource(&input);
+}
+
+TEST_F(TankInputTest, AStickBarelyOffItsCentreLeavesTheTankStanding) {
+    listenToPads();
+    qv::PadState pad;
+    pad.axes[sf::Joystick::X] = 20.0f; // less than the third of its travel that counts as held
+    pad.axes[sf::Joystick::Y] = -20.0f;
+    input.setPads({pad});
+    game.runSteps(12);
+    EXPECT_EQ(tank->getPosition(), tank->getStartPosition());
+    pad.axes[sf::Joystick::X] = 100.0f;
+    input.setPads({pad});
+    game.runSteps(12);
+    EXPECT_GT(tank->getPosition().x, tank->getStartPosition().x) << "the same pad drives once leaned fully";
+}
+
+TEST_F(TankInputTest, LosingFocusLetsGoOfThePad) {
+    listenToPads();
+    qv::PadState pad;
+    pad.axes[sf::Joystick::X] = 100.0f;
+    pad.buttons.set(5); // the gun
+    input.setPads({pad});
+    game.runSteps(12);
+    EXPECT_GT(tank->getPosition().x, tank->getStartPosition().x);
+
+    input.loseFocus();
+    game.runSteps(1);
+    const qv::Position stopped = tank->getPosition();
+    const int shots = countOfType(playerGunShotType);
+    game.runSteps(8);
+    EXPECT_EQ(tank->getPosition(), stopped);
+    EXPECT_LE(countOfType(playerGunShotType), shots);
 }
 
 TEST_F(TankInputTest, HeldButtonFiresAtThePointer) {
@@ -92,6 +142,17 @@
     EXPECT_EQ(countOfType(playerGunShotType), 2);
 }
 
+TEST_F(TankInputTest, AimingAtTheTanksOwnCellStillFires) {
+    const qv::Position corner = qv::WorldManager::getInstance().getViewBox().corner;
+    const qv::Position own = tank->getPosition();
+    const sf::Vector2i pixel = pixelOf(own.x - corner.x, own.y - corner.y);
+    input.moveMouseToPixel(pixel.x, pixel.y);
+    input.pressButtonAtPixel(pixel.x, pixel.y, sf::Mouse::Left);
+    game.runSteps(1);
+    EXPECT_EQ(tank->getReticle()->getPosition(), own);
+    EXPECT_EQ(sounds.played(), (std::vector<std::string>{"gun-shot"}));
+}
+
 TEST_F(TankInputTest, SpaceFiresTheCannonAndQAbandonsTheLevel) {
     qvtest::ProbeObject* const level = new qvtest::ProbeObject(qv::CollisionKind::intangible);
     level->subscribe(levelFailedEventType);
@@ -101,6 +162,17 @@
     input.tapKey(sf::Keyboard::Q);
     game.runSteps(1);
     EXPECT_EQ(level->countOf(levelFailedEventType), 1);
+}
+
+TEST_F(TankInputTest, KeysAndButtonHeldWithoutFocusDoNothing) {
+    input.loseFocus();
+    input.holdKey(sf::Keyboard::D);
+    input.holdKey(sf::Keyboard::Space);
+    input.holdButton(sf::Mouse::Left);
+    game.runSteps(12);
+    EXPECT_EQ(tank->getPosition(), tank->getStartPosition());
+    EXPECT_EQ(countOfType(playerGunShotType), 0);
+    EXPECT_EQ(countOfType(playerCannonShotType), 0);
 }
 
 TEST_F(TankInputTest, EachShotFiredPlaysItsWeaponsSound) {
